Shift, Ctrl and Alt with F1 to F10 only work when the terminal description lists them. On a terminal type whose description lacks them, the bytes a terminal sends in the xterm style are not recognised as one key, so Shift-F1 probably reaches the program as Esc followed by stray characters. Please recognise the xterm-style sequences for these modified function keys, as is already done for Home and End. A sequence that the description already assigns must keep its meaning, and the key codes understood today must give the same keys.

KeyForCode already knows what to do with modified function keys, provided curses delivers them as a single code. It takes n as code minus KEY_F0 and maps 13 to 22 to the Shift family, 25 to 34 to Ctrl and 49 to 58 to Alt. The weak point is earlier: curses only produces those codes for sequences it has been told about. The end of DefineKeys adds such sequences for Home and End, but nothing there does the same for a function key with a modifier.

So everything depends on the terminal description. If it has an entry for "\033[1;2P", Shift-F1 arrives as KEY_F(13) and all is well. If it has none, curses has no reason to treat those six bytes as one key. It then probably returns the escape character on its own, followed by "[", "1", ";", "2" and "P" as typed characters. That is worse than a dead key, because Esc is likely to cancel something and the remaining characters may land in an input field.

The fix follows the pattern used for Home and End: ask key_defined about the sequence and call define_key when the answer is 0. I bind each sequence to the ordinary KEY_F code of its family, not to a private code with an entry in extra_keys. KeyForCode already turns these KEY_F codes into key strings, so a second route to the same strings would add nothing. Checking for 0 also means that a sequence the description already binds stays as it is, and that a sequence which is only a prefix of a longer bound one, where key_defined answers -1, is left alone.

DefineKeys now needs the same family positions that KeyForCode holds as bare numbers. If I wrote 13, 25 and 49 a second time, the two places could drift apart and a sequence could be bound to a code that maps to the wrong family. I therefore put the families in one small table, kFunctionFamilies, holding the first key number, the xterm modifier parameter and the function that builds the key string. KeyForCode loops over it in place of its three separate range checks, and DefineKeys loops over it to bind the sequences. The plain F1 to F10 check stays a line of its own, since those keys carry no modifier.

The sequences come in two shapes. F1 to F4 are "\033[1;", the modifier and a letter from P to S, while F5 to F10 are a number, the modifier and a tilde. The numbers are 15, 17, 18, 19, 20 and 21, so 16 is skipped and a formula on n alone would go wrong from F6 onwards. FunctionKeySequence keeps those numbers in an array. The modifier parameters are 2 for Shift, 3 for Alt and 5 for Ctrl, which is not the order of the curses families, and that is another reason to store the two values side by side.

Take Alt-F5, sent as "\033[15;3~", with a description that does not mention it. At present nothing in DefineKeys binds it, so it probably falls apart into Esc and six characters. With the new loop, the Alt family starts at 49 and n is 5, so the sequence is bound to KEY_F(53). KeyForCode then finds 53 within 49 to 58 and returns AltFunctionKey(5), which is the extended key with scan code 108.

The table must not alter any code that is understood now. KEY_F(13) gives ShiftFunctionKey(1) under the old checks, and under the loop it gives the same, because 13 - 13 + 1 is 1. KEY_F(22) still gives ShiftFunctionKey(10), while KEY_F(23) matches no family and still reaches the nullopt return. The existing tests compare KeyForCode with expected keys code by code, so a slip in the bounds has a good chance of showing up there.

A test should pin the edges of each family in KeyForCode: 12, 13, 22, 23, 24, 25, 34, 35, 48, 49, 58 and 59. The bindings themselves need a live backend on a pseudo-terminal, using a terminal type whose description lacks these keys. Sending "\033[1;2P", "\033[17;5~" and "\033[21;3~" there should give Shift-F1, Ctrl-F6 and Alt-F10, each as one key with nothing left over. Those three cover both shapes of sequence, the gap after 15 and all three modifiers.

@@ -25,6 +25,24 @@
 
 namespace sag {
 namespace terminal {
+
+namespace {
+
+// F1..F10 with a modifier: the curses number of the family's F1, the
+// parameter xterm sends for the modifier, and the key string of the n-th key.
+struct FunctionFamily {
+  int first;
+  int modifier;
+  std::string (*key)(int n);
+};
+constexpr int kFamilySize = 10;
+constexpr FunctionFamily kFunctionFamilies[] = {
+    {13, 2, ShiftFunctionKey},
+    {25, 5, CtrlFunctionKey},
+    {49, 3, AltFunctionKey},
+};
+
+}  // namespace
 
 int CursesColour(int dos_colour) {
   static constexpr int kBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -73,9 +91,10 @@
   if (code >= KEY_F(1) && code <= KEY_F(63)) {
     const int n = code - KEY_F0;
     if (n >= 1 && n <= 10) return FunctionKey(n);
-    if (n >= 13 && n <= 22) return ShiftFunctionKey(n - 12);
-    if (n >= 25 && n <= 34) return CtrlFunctionKey(n - 24);
-    if (n >= 49 && n <= 58) return AltFunctionKey(n - 48);
+    for (const FunctionFamily& family : kFunctionFamilies) {
+      if (n >= family.first && n < family.first + kFamilySize)
+        return family.key(n - family.first + 1);
+    }
     return std::nullopt;
   }
   switch (code) {
@@ -316,6 +335,15 @@
   return out;
 }
 
+// What xterm sends for F1..F10 with a modifier: "\033[1;2P" is Shift-F1,
+// "\033[15;2~" Shift-F5.
+std::string FunctionKeySequence(int n, int modifier) {
+  static constexpr int kNumbers[] = {15, 17, 18, 19, 20, 21};  // F5..F10
+  const std::string parameter = ";" + std::to_string(modifier);
+  if (n <= 4) return "\033[1" + parameter + static_cast<char>('P' + n - 1);
+  return "\033[" + std::to_string(kNumbers[n - 5]) + parameter + "~";
+}
+
 bool Utf8Codeset() {
   const char* cs = nl_langinfo(CODESET);
   if (!cs) return false;
@@ -527,6 +555,14 @@
     };
     for (const auto& [seq, code] : home_end)
       if (key_defined(seq) == 0) define_key(seq, code);
+    // Shift, Ctrl and Alt function keys as xterm sends them, unless the
+    // description gives the sequence a meaning of its own.
+    for (const terminal::FunctionFamily& family : terminal::kFunctionFamilies) {
+      for (int n = 1; n <= terminal::kFamilySize; ++n) {
+        const std::string seq = FunctionKeySequence(n, family.modifier);
+        if (key_defined(seq.c_str()) == 0) define_key(seq.c_str(), KEY_F(family.first + n - 1));
+      }
+    }
   }
 };
 
